The maintenance page tests check mostly the one button that should be selected, so a second button wrongly left selected could go unnoticed. They also say little about the other direction, where the model changes and the page has to follow. Sharpen them. They should compare the full visible selection where they check the preselected update, the default of keeping data and the arrow-key step through repair. They should also cover choices and a recorded installation set in the model, clicking back to keeping the data, and leaving for a new installation from each action, including coming back afterwards.

The maintenance page has two sets of radio buttons: the action (update, repair, uninstall) and, while uninstall is the action, the choice between keeping and deleting the data. A mistake here is costly, because a user could start an uninstall that deletes everything while the page seems to say something else. So I want the tests to pin down what the page shows as a whole, and not only the button a test happens to ask about.

At present the language test asks `radio("update")->isChecked()` and then that the data choice is hidden. The uninstall test asks `radio("keepData")->isChecked()` for the default. Each of these is a question about one button. Neither line would notice a second button that is checked as well, for instance if the buttons ever lost their exclusivity or a refresh set one and forgot to clear another.

Take a page that shows both update and repair as checked after it is entered. The present line evaluates `radio("update")->isChecked()` to true and passes. If the test instead compares the names of all checked buttons, it gets "repair" and "update" where it expects only "update", and it fails with both names in the message. That is the difference I am after.

I therefore add one fixture function, `chosen()`, which goes through the radio buttons of the current page and collects the object names of those that are both visible and checked. Visibility matters because the data buttons probably keep their checked state while their group is hidden, and a hidden choice is not something the user sees. With this rule, update gives one name, and uninstall gives two: its own and that of the data button.

The names are sorted before they are returned. `findChildren` follows the order of the widget tree, which depends on how the page nests its widgets, and a test of the selection should not depend on that. The price is that the expected lists are alphabetical, so "keepData" stands before "uninstall". The comment on the function says that the list is sorted, which should be enough for the next reader.

I considered adding a negative check beside each positive one, for example that repair and uninstall are not checked. That needs several more lines in every place, and it still misses any button added to the page later. A single list is shorter, and it includes a future button without further work. I leave the separate check of `dataChoice()` in the language test, since it is about the group widget itself and not about its buttons.

The arrow-key part of the uninstall test presses Down on update and then Down on repair. Between the two there is no check, although the comment says that the first key moves the focus to repair. I let the window settle after the first key and check that the model's action is `Action::repair` and that repair is the only visible choice. This also shows that the data choice stays out of sight at that intermediate step.

The other gap is direction. `PageView` promises that a page keeps no state and re-reads the model in `sync()`, and `WizardView` re-reads the model whenever a published property changes. So a configuration written by something other than a click has to appear on the page. I write the action and `keepData` in a single `editConfig` call, wait, and compare the visible choices with a table.

The order of the table's rows matters. It starts with uninstall and `keepData` false, where the page must show "deleteData" and "uninstall". It then switches only the data flag to true, moves to repair, returns to uninstall with the flag false again, and ends at update. The return from repair changes both values at once while the data group is hidden, which is where a page that refreshes only part of itself would show the old data choice. After each row I also check that the model still holds both values, because setting buttons from code can trigger their signals and write something back.

A second case follows the clicks. It goes to uninstall, chooses deletion, then chooses to keep the data again, and checks `keepData` in the model at both points. A user who changes their mind about deleting must really be back on the safe side, so this is worth a test of its own. It then clicks repair and expects repair alone to be visible, with the data group hidden and `keepData` still true.

The third case covers the installation named at the top. The page is entered with one record, repair is chosen, and then `setExisting` replaces the record with another folder and version 1.3.0. The first label must contain 1.3.0 and no longer 1.2.3, and the second must be exactly the new folder. I compare the version by content and not the whole sentence, because the full wording is already compared in the language test. The chosen action must remain repair, since `setExisting` touches only the record.

The test for a new installation leaves only from repair today. I turn it into a loop over uninstall, repair and update, with all the existing checks kept inside: the welcome page in the model and in the window, no record, and `Action::install`. Because every round enters the page again, the second and third rounds also show that update is preselected after the user has left from uninstall or from repair. With the present lines that return is not exercised at all.

I put uninstall first in the loop on purpose. In the last position, nothing would enter the page after it, and the most interesting return, from the action that reveals the data choice, would be lost. A trace with the button's name tells which round failed. I do not check whether a deletion choice survives leaving the page, since I would have to confirm the intended behaviour in the model first.

All of this stays within the test fixture and the tests. The expectations rest on what the page and model headers promise and on what the existing tests already establish, so the program itself needs no change. No present check is lost: the two single-button checks that I replace are contained in the list comparisons, and the ones in the last test are repeated in every round.

@@ -36,6 +36,16 @@
     // Holds the choice between keepData and deleteData, and shows only while uninstall is the
     // action.
     QWidget* dataChoice() const { return page()->findChild<QWidget*>(QStringLiteral("dataChoice")); }
+    // The object names of all radio buttons that are visible and checked, sorted: the action and,
+    // while the data choice is shown, the data button. A second button left checked shows up here.
+    QStringList chosen() const {
+        QStringList names;
+        for (const QRadioButton* button : page()->findChildren<QRadioButton*>())
+            if (shown(button) && button->isChecked())
+                names << button->objectName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(MaintenancePageTest, TextsFollowThePicker) {
@@ -68,7 +78,7 @@
         EXPECT_EQ(shownTexts(page()), c.texts);
         EXPECT_EQ(shownButtons(page()), c.buttons);
         // Update is the preselected action and must stay so through a change of language.
-        EXPECT_TRUE(radio("update")->isChecked());
+        EXPECT_EQ(chosen(), QStringList{QStringLiteral("update")});
         EXPECT_FALSE(shown(dataChoice()));
     }
 }
@@ -85,7 +95,7 @@
     EXPECT_EQ(radio("deleteData")->text(),
               QStringLiteral("Sil (tüm veriler, anahtarlar ve klasör silinir; geri alınamaz)"));
     // Keeping the data is the default; deleting it takes a click of its own.
-    EXPECT_TRUE(radio("keepData")->isChecked());
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("keepData"), QStringLiteral("uninstall")}));
     EXPECT_EQ(WizardWindow::forwardButton(*view)->text(), QStringLiteral("İleri"));
 
     model->setLang(Lang::en);
@@ -109,6 +119,9 @@
     // Arrow keys move through the actions as clicks do.
     radio("update")->setFocus();
     QTest::keyClick(radio("update"), Qt::Key_Down);
+    settle();
+    EXPECT_EQ(model->config().action, Action::repair);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("repair")});
     // The second key goes to "repair", since the first one moved the focus there. The two steps
     // lead from update over repair to uninstall.
     QTest::keyClick(radio("repair"), Qt::Key_Down);
@@ -117,6 +130,67 @@
     ASSERT_TRUE(shown(dataChoice()));
     EXPECT_TRUE(radio("deleteData")->isChecked());
     EXPECT_FALSE(radio("keepData")->isChecked());
+}
+
+TEST_F(MaintenancePageTest, ChoicesFollowTheModel) {
+    enter();
+    // The fourth case changes both values while the data choice is hidden.
+    const struct {
+        Action action;
+        bool keepData;
+        QStringList chosen;
+    } cases[] = {
+        {Action::uninstall, false, {QStringLiteral("deleteData"), QStringLiteral("uninstall")}},
+        {Action::uninstall, true, {QStringLiteral("keepData"), QStringLiteral("uninstall")}},
+        {Action::repair, true, {QStringLiteral("repair")}},
+        {Action::uninstall, false, {QStringLiteral("deleteData"), QStringLiteral("uninstall")}},
+        {Action::update, false, {QStringLiteral("update")}},
+    };
+    for (const auto& c : cases) {
+        model->editConfig([&c](InstallConfig& config) {
+            config.action = c.action;
+            config.keepData = c.keepData;
+        });
+        settle();
+        EXPECT_EQ(chosen(), c.chosen);
+        EXPECT_EQ(shown(dataChoice()), c.action == Action::uninstall);
+        // Setting the buttons must not write anything back.
+        EXPECT_EQ(model->config().action, c.action);
+        EXPECT_EQ(model->config().keepData, c.keepData);
+    }
+}
+
+TEST_F(MaintenancePageTest, KeepingTheDataCanBeChosenAgainAndRepairHidesTheChoice) {
+    enter();
+    click(radio("uninstall"));
+    click(radio("deleteData"));
+    EXPECT_FALSE(model->config().keepData);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("deleteData"), QStringLiteral("uninstall")}));
+
+    click(radio("keepData"));
+    EXPECT_TRUE(model->config().keepData);
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("keepData"), QStringLiteral("uninstall")}));
+
+    click(radio("repair"));
+    EXPECT_EQ(model->config().action, Action::repair);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("repair")});
+    EXPECT_FALSE(shown(dataChoice()));
+    EXPECT_TRUE(model->config().keepData);
+}
+
+TEST_F(MaintenancePageTest, AnotherRecordReplacesTheInstallationShown) {
+    enter();
+    click(radio("repair"));
+    model->setExisting(
+        ExistingInstall{QStringLiteral("/Users/you/second"), QStringLiteral("1.3.0"), 8470, 8471, QString()});
+    settle();
+    const QStringList texts = shownTexts(page());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("1.3.0")));
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("1.2.3")));
+    EXPECT_EQ(texts[1], QStringLiteral("/Users/you/second"));
+    // Only the record changed, so the user's choice stays.
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("repair")});
 }
 
 TEST_F(MaintenancePageTest, WithoutARecordedInstallationVersionAndFolderAreEmpty) {
@@ -136,17 +210,23 @@
 }
 
 TEST_F(MaintenancePageTest, NewInstallationLeavesMaintenance) {
-    enter();
-    // Moves the action away from the preselected update first, so that the reset to install is
-    // tested from a choice the user made.
-    click(radio("repair"));
-    click(page()->findChild<QAbstractButton*>(QStringLiteral("newInstall")));
-    settle();
-    EXPECT_EQ(model->page(), Page::welcome);
-    // The record must go along with the action, or the model would still name an installation
-    // during a fresh install.
-    EXPECT_FALSE(model->existing().has_value());
-    EXPECT_EQ(model->config().action, Action::install);
-    // The model's page was checked above; this checks that the window really shows it.
-    EXPECT_EQ(page()->objectName(), QStringLiteral("welcomePage"));
-}
+    // Leaves from each action in turn. The later rounds also show that the page can be entered
+    // again and preselects update, though uninstall or repair was chosen when it was left.
+    for (const char* name : {"uninstall", "repair", "update"}) {
+        SCOPED_TRACE(name);
+        enter();
+        ASSERT_EQ(page()->objectName(), QStringLiteral("maintenancePage"));
+        EXPECT_EQ(chosen(), QStringList{QStringLiteral("update")});
+        click(radio(name));
+        EXPECT_TRUE(radio(name)->isChecked());
+        click(page()->findChild<QAbstractButton*>(QStringLiteral("newInstall")));
+        settle();
+        EXPECT_EQ(model->page(), Page::welcome);
+        // The record must go along with the action, or the model would still name an installation
+        // during a fresh install.
+        EXPECT_FALSE(model->existing().has_value());
+        EXPECT_EQ(model->config().action, Action::install);
+        // The model's page was checked above; this checks that the window really shows it.
+        EXPECT_EQ(page()->objectName(), QStringLiteral("welcomePage"));
+    }
+}
